In the test `ControlsOfOneNameShareTheirVariableAndSaveIntoIt`, lending a hidden window to a control takes two assignments far apart: one hands the handle over, the other clears it at the end of the function. If the second is forgotten or skipped, the fixture's wizard keeps the handle of a destroyed window. The loan should end by itself with the window, and the test should check exactly what it checks now.

`HiddenWindow` owns a window but knows nothing of the control that uses it. The test therefore writes the same three steps for the edit field, the check box and the inner check box: create the window, copy its `m_hWnd` into the control, and set the control's `m_hWnd` to NULL as the last act of the function. The controls belong to the fixture's wizard, which outlives the local windows, so the last step is needed. Nothing ties it to the first two, though, and only a comment explains why it is there.

The weakness is in the lifetime, not in the present result. Today the function reaches its last lines and the handles are cleared. An `ASSERT_` macro placed among the save checks would return early on failure: the windows would be destroyed, but the three NULL assignments would be skipped. A fourth control would also need its own line in two places. `HiddenWindow` already has a destructor that runs on every way out of the function, so clearing the handle belongs there.

I let the constructor take the control's handle by reference, store the new window in it, and have the destructor set it to NULL before it calls `DestroyWindow`. I prefer `HWND &` to a pointer to a control, because the class needs just the handle and not the type of the control. A separate guard object beside `HiddenWindow` would work too, but it would leave two objects to declare for each control, in the right order. The member `m_hWnd` stays public, because the test still passes it to `SetWindowTextA` and `SendMessage`.

Take the edit field. Under the present lines, `HiddenWindow edit("EDIT")` leaves `pEdit->m_hWnd` untouched until the later assignment, and it becomes NULL only through the explicit line at the end. Under the new lines, `HiddenWindow edit("EDIT", pEdit->m_hWnd)` sets `pEdit->m_hWnd` to `edit.m_hWnd` at once, so "typed text" still reaches the variable `shared` when the dialog is saved. When `edit` goes out of scope, `pEdit->m_hWnd` is NULL first and the window is destroyed afterwards. For the inner check box, an early return before the end leaves a stale handle in `pInner->m_hWnd` today, and NULL with the new lines.

The order of destruction shifts slightly. Today the three handles are cleared before any window goes; afterwards each handle is cleared just before its own window goes, starting with `inner`. The windows are created without a parent, so destroying one does not destroy another, and no control is saved in between. The reference stays valid because the controls live as long as the wizard. The member `m_hWnd` is declared before the reference, which matches the order of the initialisers. No new case is needed: the existing save checks read real window contents through the lent handles, so they fail if the constructor does not hand the handle over.

@@ -358,13 +358,26 @@
 public:
     // The "B" of "BUTTON" selects the check box style. A button without it is a push button, which
     // does not keep the state set by BM_SETCHECK. Without WS_VISIBLE the window never appears.
-    explicit HiddenWindow(const char *szClass)
+    // The control whose handle is hControlWnd borrows the window for the life of this object.
+    HiddenWindow(const char *szClass, HWND &hControlWnd)
         : m_hWnd(CreateWindowA(szClass, "", szClass[0] == 'B' ? BS_AUTOCHECKBOX : 0, 0, 0, 10, 10, NULL, NULL,
-                               GetModuleHandle(NULL), NULL))
-    {
-    }
-    ~HiddenWindow() { DestroyWindow(m_hWnd); }
+                               GetModuleHandle(NULL), NULL)),
+          m_hControlWnd(hControlWnd)
+    {
+        m_hControlWnd = m_hWnd;
+    }
+    // The handle is taken back before the window is destroyed. The control belongs to the
+    // fixture's wizard and lives longer, so it would otherwise keep the handle of a window that is
+    // gone.
+    ~HiddenWindow()
+    {
+        m_hControlWnd = NULL;
+        DestroyWindow(m_hWnd);
+    }
     HWND m_hWnd;
+
+private:
+    HWND &m_hControlWnd;
 };
 
 TEST_F(VariablesTest, ControlsOfOneNameShareTheirVariableAndSaveIntoIt)
@@ -396,14 +409,11 @@
     // The same record, not just equal text: whichever dialog is saved last determines the value.
     EXPECT_EQ(pEdit->m_pVarInfo, pCheckBox->m_pVarInfo);
 
-    HiddenWindow edit("EDIT");
-    HiddenWindow checkBox("BUTTON");
-    HiddenWindow inner("BUTTON");
     // The controls borrow these windows, so saving reads real window contents although no dialog
     // was opened.
-    pEdit->m_hWnd = edit.m_hWnd;
-    pCheckBox->m_hWnd = checkBox.m_hWnd;
-    pInner->m_hWnd = inner.m_hWnd;
+    HiddenWindow edit("EDIT", pEdit->m_hWnd);
+    HiddenWindow checkBox("BUTTON", pCheckBox->m_hWnd);
+    HiddenWindow inner("BUTTON", pInner->m_hWnd);
     SetWindowTextA(edit.m_hWnd, "typed text");
     EXPECT_EQ(EVERYTHING_IS_OK, m_wizard.iSaveVarFromCurrentDlg(pOne));
     EXPECT_EQ("typed text", Get("shared"));
@@ -417,11 +427,5 @@
     EXPECT_EQ("", Get("inner"));
     EXPECT_EQ(EVERYTHING_IS_OK, m_wizard.iSaveVarFromCurrentDlg(pTwo, true));
     EXPECT_EQ("1", Get("inner"));
-    // The handles are taken back before the windows are destroyed at the end of this function. The
-    // wizard belongs to the fixture and lives longer, so its controls would otherwise keep handles
-    // of windows that are gone.
-    pEdit->m_hWnd = NULL;
-    pCheckBox->m_hWnd = NULL;
-    pInner->m_hWnd = NULL;
-}
-}
+}
+}
